Several battle overlay handlers in UIMain repeat the same plumbing. The endless save and the campaign exit each work out for themselves whether a battle is still running. The two double-coins buttons carry near-identical copies of the rewarded-video flow. Opening and closing the shop each set the pause flag and the time scale separately. Many end-screen and popup actions repeat the same lookup and null check. Please simplify these handlers so that each of these rules is stated once and the copies cannot drift apart. Buttons, saves, sounds, analytics events and popups must behave exactly as they do today.

The repetition here is of two sorts. Some of it is only noise: find the sound controller, the battle's controller or the island's CampaignManager, check for null, make one call. The rest is repeated decisions, and that is the part that matters, because a later fix to one copy can miss the other. I want the decisions to live in one place and the noise to shrink along the way.

The clearest repeated decision is whether a battle is still running. SaveState and CampaignSaveStateAndGo2Map both fetch BattleControl::Current() and test `!gm || gm->Data().isGameOver`. A missing controller and a finished battle therefore count the same in both. I put that test into RunningBattle, which returns the controller only when there is one and isGameOver is false, and otherwise returns nullptr.

With that, SaveState no longer needs two branches. Take a finished battle: today the condition is true, SetEndlessReturn(false) is stored and the method returns. In the new form RunningBattle gives nullptr, so `gm != nullptr` is false, the same false is stored and SaveState is not called on the controller. For a running battle both forms store true first and then save the state. The order of flag and save matters if a save is interrupted, so I keep it.

In CampaignSaveStateAndGo2Map only the condition changes. A missing or finished battle still goes on to the IsFrontier check that guards DiscardCampaign, and then to ButtonHome. The comment about not dropping the battle kept for the frontier level stays true, because I do not touch that inner check.

The double-coins buttons are the largest copy. Both ask IsRewardedReady, both start CheckInternetPopupShowRoutine when no video is ready, and both otherwise call Show on video_ with a paying callback and an empty one. They differ in three things: the second popup flag, who pays the coins, and the event name. Those three become parameters of WatchX2CoinsVideo, and the shared flow is written once.

For example, when the endless button is pressed with no video ready, today's code starts the popup routine with `true, false` and returns. The new helper receives false for campaignVictory and starts the same routine with `true, false`. The campaign button passes true, so it still starts it with `true, true`. When a video pays, the helper runs the payment first and then logs X2Coins_Single_RV or X2Coins_Campaign_RV, which is the order in both present callbacks.

The time of the lookups has to survive this move. The endless callback finds the battle only when the video pays, so no controller pointer is held while the video plays. I keep that by passing a function that does the lookup, not the controller. The campaign callback captures the island number at the press and finds the manager for it later, and that stays so. The only shift is that the island number is now read before the readiness check, and it is a plain read without side effects.

I pass video_ as an engine::Ref and not as a reference to the component. Dereferencing it at the call would happen before the readiness check, whereas today it is used only once a video is ready. With the handle passed by value, the helper still reaches the component at the same point. I considered a private method on UIMain instead, but that would need a new declaration in the class. A file-local function is enough, since StartCoroutine and the popup routine are both public.

The shop pair is a different kind of duplication: two handlers that must mirror each other. ButtonShopOpen sets isGamePaused to true and the time scale to 0, and its comment warns that ButtonShopClose must undo both. A rule that needs such a warning is better expressed as one function, so HoldBattle(bool) sets the flag and the scale together. Opening passes true, which gives a flag of true and a scale of 0. Closing passes false, which gives a flag of false and a scale of 1.

On closing, the flag is now cleared just before the time scale is restored, not just after. SetTimeScale only stores a value, so nothing can run between the two assignments and notice the swap. SetCurrentItems still comes after both, and BannerShow still comes last. Without a battle, the time scale is still set and the battle calls are skipped, as they are now.

Most of the remaining lookups are single calls without arguments: SaveStateCampaign, SetCurrentItems, GameOverScreenShow, GiveX2CoinsAfterVideoAd and ContinueGameAfterDiamondPayment. TellBattle takes a pointer to such a member function and does nothing without a controller. It must not use RunningBattle, because the game-over screen and the double coins belong to a battle that is probably already over, and they would silently stop working. I say so in its comment. I keep it to calls without arguments, since a variadic template would add more machinery than these handlers need.

Passing a level gets its own small function, PassLevel, because the No button of the victory offer and the popup routine both look up the manager of the current island and call LevelPassed. In the routine the call still comes after the wait of 1.5 seconds of game time, so a manager or battle that has gone by then is still handled. The routine also still picks between the victory and the game-over screen by isCampaignVictory.

For sounds I need no new helper. BattleContext::Play already plays one of the SoundController effects at once and tolerates a missing controller, which is what the `0.0f` calls behind an instance check do by hand. Click and the three sounds of the diamond payment go through it. The payment order stays: a failed DiamondRemove plays the not-enough sound and returns with the popup open, and a successful one plays the buy sound, hides the popup and continues the battle.

No public signature changes, so the scene wiring that closes the shop through ButtonShopClose and the existing overlay tests keep compiling. The tests should pin down what a merge like this can break. SaveState deserves three cases: no battle, a finished one and a running one. Each double-coins button should be pressed with and without a ready video, checking which end screen follows the popup. Opening and closing the shop should be checked for both the flag and the time scale, and the game-over screen should be checked on a battle that is already over.

@@ -48,7 +48,7 @@
 }
 
 void Click() {
-    if (SoundController* sound = SoundController::instance()) sound->PlayButtonClickSound(0.0f);
+    BattleContext::Play(&SoundController::PlayButtonClickSound);
 }
 void BannerShow() {
     if (AdController* ads = AdController::instance()) ads->BannerShow();
@@ -62,6 +62,48 @@
 bool IsRewardedReady() {
     AdController* ads = AdController::instance();
     return ads && ads->IsRewardedReady();
+}
+
+// The battle still being fought: nullptr outside a battle and once the battle is over.
+BattleControl* RunningBattle() {
+    BattleControl* gm = BattleControl::Current();
+    return gm && !gm->Data().isGameOver ? gm : nullptr;
+}
+
+// Makes one call on the battle's controller, whether the battle is over or not; without a
+// controller nothing happens.
+void TellBattle(void (BattleControl::*call)()) {
+    if (BattleControl* gm = BattleControl::Current()) (gm->*call)();
+}
+
+// Holds the battle still behind the shop, or lets it go on. ArrowMovement::Update reads the flag
+// as well as the time scale, so the two change together.
+void HoldBattle(bool hold) {
+    if (BattleControl* gm = BattleControl::Current()) gm->Data().isGamePaused = hold;
+    engine::Time::SetTimeScale(hold ? 0.0f : 1.0f);
+}
+
+// Passes the level on the island being played; without a manager for it nothing happens.
+void PassLevel() {
+    if (CampaignManager* manager = CampaignManager::ForIsland(BattleContext::IslandNo()))
+        manager->LevelPassed();
+}
+
+// The video behind the double coins: when it pays, pay runs and event is logged. The empty second
+// callback means an unpaid video changes nothing here. Without a ready video the check-internet
+// popup comes up instead, followed by the victory or the game-over screen.
+void WatchX2CoinsVideo(UIMain& ui, engine::Ref<RewardedVideo> video, bool campaignVictory,
+                       std::function<void()> pay, const char* event) {
+    if (!IsRewardedReady()) {
+        ui.StartCoroutine(ui.CheckInternetPopupShowRoutine(true, campaignVictory));
+        return;
+    }
+    video->Show(
+        [pay = std::move(pay), event] {
+            pay();
+            FirebaseController::LogEvent(event);
+        },
+        {});
 }
 
 } // namespace
@@ -253,13 +295,9 @@
 // The endless return flag follows the battle: a finished or missing one clears it and writes
 // nothing, a running one sets it and then stores its state.
 void UIMain::SaveState() {
-    BattleControl* gm = BattleControl::Current();
-    if (!gm || gm->Data().isGameOver) {
-        BattleSnapshot::SetEndlessReturn(false);
-        return;
-    }
-    BattleSnapshot::SetEndlessReturn(true);
-    gm->SaveState();
+    BattleControl* gm = RunningBattle();
+    BattleSnapshot::SetEndlessReturn(gm != nullptr);
+    if (gm) gm->SaveState();
 }
 
 void UIMain::ButtonShop() {
@@ -289,8 +327,7 @@
         ButtonCampVictoryX2CoinsScreenNo();
         return;
     }
-    const BattleControl* gm = BattleControl::Current();
-    if (!gm || gm->Data().isGameOver) {
+    if (!RunningBattle()) {
         // The end of an earlier level must not drop the battle kept for the frontier level.
         if (IsFrontier()) BattleSnapshot::DiscardCampaign(BattleContext::IslandNo());
         ButtonHome();
@@ -316,7 +353,7 @@
 void UIMain::ButtonCampBack2MapYes() {
     if (leaving_) return;
     BattleSnapshot::KeepCampaign(BattleContext::IslandNo(), BattleContext::CampaignLevel());
-    if (BattleControl* gm = BattleControl::Current()) gm->SaveStateCampaign();
+    TellBattle(&BattleControl::SaveStateCampaign);
     Click();
     Back2CampaignMap();
 }
@@ -375,21 +412,15 @@
 // The shop over the battle.
 
 void UIMain::ButtonShopOpen() {
-    // ArrowMovement::Update reads this flag as well as the time scale, and ButtonShopClose must
-    // undo both.
-    if (BattleControl* gm = BattleControl::Current()) gm->Data().isGamePaused = true;
-    engine::Time::SetTimeScale(0.0f);
+    HoldBattle(true);
     BattleContext::SetShown(shopCanvas, true);
     BannerHide();
 }
 
 void UIMain::ButtonShopClose() {
     BattleContext::SetShown(shopCanvas, false);
-    engine::Time::SetTimeScale(1.0f);
-    if (BattleControl* gm = BattleControl::Current()) {
-        gm->Data().isGamePaused = false;
-        gm->SetCurrentItems();
-    }
+    HoldBattle(false);
+    TellBattle(&BattleControl::SetCurrentItems);
     BannerShow();
 }
 
@@ -419,45 +450,29 @@
 }
 
 void UIMain::ButtonX2CoinsScreenYes() {
-    if (!IsRewardedReady()) {
-        StartCoroutine(CheckInternetPopupShowRoutine(true, false));
-        return;
-    }
     // The battle is looked up when the video pays, not when the button is pressed, so no pointer
-    // is held while it plays. The empty second callback means an unpaid video changes nothing
-    // here.
-    video_->Show(
-        [] {
-            if (BattleControl* gm = BattleControl::Current()) gm->GiveX2CoinsAfterVideoAd();
-            FirebaseController::LogEvent("X2Coins_Single_RV");
-        },
-        {});
+    // is held while it plays.
+    const auto pay = [] { TellBattle(&BattleControl::GiveX2CoinsAfterVideoAd); };
+    WatchX2CoinsVideo(*this, video_, false, pay, "X2Coins_Single_RV");
 }
 
 void UIMain::ButtonX2CoinsScreenNo() {
     Click();
-    if (BattleControl* gm = BattleControl::Current()) gm->GameOverScreenShow();
+    TellBattle(&BattleControl::GameOverScreenShow);
 }
 
 void UIMain::ButtonCampVictoryX2CoinsScreenYes() {
-    if (!IsRewardedReady()) {
-        StartCoroutine(CheckInternetPopupShowRoutine(true, true));
-        return;
-    }
     const int island = BattleContext::IslandNo();
-    video_->Show(
-        [island] {
-            if (CampaignManager* manager = CampaignManager::ForIsland(island))
-                manager->GiveX2CoinsAfterVideoAd();
-            FirebaseController::LogEvent("X2Coins_Campaign_RV");
-        },
-        {});
+    const auto pay = [island] {
+        if (CampaignManager* manager = CampaignManager::ForIsland(island))
+            manager->GiveX2CoinsAfterVideoAd();
+    };
+    WatchX2CoinsVideo(*this, video_, true, pay, "X2Coins_Campaign_RV");
 }
 
 void UIMain::ButtonCampVictoryX2CoinsScreenNo() {
     Click();
-    if (CampaignManager* manager = CampaignManager::ForIsland(BattleContext::IslandNo()))
-        manager->LevelPassed();
+    PassLevel();
 }
 
 void UIMain::Diamonds4CoinsPopupShow(int cost) {
@@ -471,7 +486,7 @@
 
 bool UIMain::DiamondRemove(int n) {
     if (!Wallet::TrySpendDiamonds(n)) return false;
-    if (SoundController* sound = SoundController::instance()) sound->PlayDiamondSpend(0.0f);
+    BattleContext::Play(&SoundController::PlayDiamondSpend);
     return true;
 }
 
@@ -479,13 +494,12 @@
     // Payment comes first. When it fails nothing is taken and the popup stays open; only after it
     // succeeds does the popup close and the battle continue.
     if (!DiamondRemove(diamond4CoinDcnt)) {
-        if (SoundController* sound = SoundController::instance())
-            sound->PlayNotHaveEnoughCoin4ItemSound(0.0f);
-        return;
-    }
-    if (SoundController* sound = SoundController::instance()) sound->PlayBuyItemSound(0.0f);
+        BattleContext::Play(&SoundController::PlayNotHaveEnoughCoin4ItemSound);
+        return;
+    }
+    BattleContext::Play(&SoundController::PlayBuyItemSound);
     BattleContext::SetShown(diamonds4CoinsPopup, false);
-    if (BattleControl* gm = BattleControl::Current()) gm->ContinueGameAfterDiamondPayment();
+    TellBattle(&BattleControl::ContinueGameAfterDiamondPayment);
 }
 
 void UIMain::ButtonDiamonds4CoinsPopupCross() {
@@ -503,10 +517,8 @@
     co_await engine::WaitForSeconds{1.5f};
     BattleContext::SetShown(checkInternetPopup, false);
     if (!showGameOverScreen) co_return;
-    if (isCampaignVictory) {
-        if (CampaignManager* manager = CampaignManager::ForIsland(BattleContext::IslandNo()))
-            manager->LevelPassed();
-    } else if (BattleControl* gm = BattleControl::Current()) {
-        gm->GameOverScreenShow();
-    }
-}
+    if (isCampaignVictory)
+        PassLevel();
+    else
+        TellBattle(&BattleControl::GameOverScreenShow);
+}
